The tests for dependent tables barely cover foreign keys that name the owner of the table they reference. The shared table builder in this file always leaves that owner empty. The one test that needs an owner assembles its key by hand, and it asks only the dependents index.

Please make it easy to build a table whose foreign keys reference another owner's table. Then check that both the database search and the index ignore the owner, whether the key leaves it out, names dbo or names another owner. The two answers are meant to agree, so a difference should fail a test.

TableReferencing builds a dbo table with one foreign key per target, and it passes an empty owner to Name for every reference. Its own comment admits the consequence: a test that needs an owner has to build its key by hand. The Archive table in the index test does exactly that, with a constraint created, typed, given sales.Customers as its reference and attached in separate steps. That is a lot of setup for one word of difference, and it probably explains why the owner case is checked for the index alone.

The gap matters because dependents can be asked for in two ways. GetDependentTables on TQVSQLDatabase is documented to compare the referenced object part while ignoring case and owners, and TQVDependentsIndex promises the same answers without walking the whole database. A key with an empty owner cannot show whether owners are ignored. An empty owner matches dbo under TQVSQLObjectName::Equals as well, so a search that wrongly compared whole names would still find such a key for a dbo table.

I give TableReferencing a third parameter, p_wsTargetOwner, which defaults to an empty text and is passed to Name in place of the fixed empty owner. Calls that pass only a name and a list of targets therefore keep building the references they build today. I considered turning each target into an owner and object pair, but that would burden every call for the sake of a few. Splitting a text such as sales.Customers inside the helper would put name parsing into test setup, where a mistake could hide a real failure. The price of one parameter is that the targets of a table share one owner, which is enough for the cases I want, and the comment says so.

Two inputs show the effect. TableReferencing(u"Archive", {u"Customers"}) gives a reference with the object part Customers and an empty owner, both now and afterwards. With u"sales" as the third argument, which the present signature does not accept, the reference becomes sales.Customers. This is the same reference that the Archive block makes by hand, so that block shrinks to a single call. The only difference is that the key now also gets the name FK_Archive1, while the hand-built one has no name. The dependents searches go by the referenced name, so the expectations of that test should not be affected.

The new test puts dbo.Customers and sales.Customers into one database, then three tables that reference the name in different ways. Bare leaves the owner out, Same writes dbo with customers in lower case, and Other writes sales with CUSTOMERS in upper case. A fourth table, Elsewhere, references dbo.Suppliers, so a search that returned every table with a foreign key would fail as well. For both Customers tables the expected answer is Bare, Same, Other, in the order they are added.

Asking about both tables is what gives the test its strength. If a search compared owners in the way Equals does, dbo.Customers would lose Other, and sales.Customers would keep only Other. Either result differs from the expected three tables. A question about the dbo table alone would still catch the first error, but it would leave open whether the owner of the table asked about has any influence.

Each question is put to the database and to the index, and both results are compared with the same expected vector. I use that vector instead of comparing the two results with each other, because two searches that made the same mistake would agree. Both functions append to the vector they receive and skip tables already listed, so each question needs an empty vector of its own. Otherwise the second search could look correct merely because of what the first one left behind. SCOPED_TRACE names the table asked about when a comparison fails.

The index requires a database that does not change while it is in use, so I create it after the last AddTable. The comment inside the helper that sends readers to a hand-built key becomes false and has to go, and a description of the new parameter takes its place above the signature.

@@ -36,15 +36,16 @@
 
 // Each target gives one foreign key, and repeated targets are kept: Orders with two targets gets
 // FK_Orders1 and FK_Orders2. An empty list gives a table without keys.
-std::unique_ptr<TQVSQLTable> TableReferencing(const WideString& p_wsName, std::initializer_list<WideString> p_aTargets) {
+// The target owner goes into every reference of the table; left out, the references carry none.
+std::unique_ptr<TQVSQLTable> TableReferencing(const WideString& p_wsName, std::initializer_list<WideString> p_aTargets,
+                                              const WideString& p_wsTargetOwner = u"") {
     auto l_oTable = Named<TQVSQLTable>(u"dbo", p_wsName);
     int l_iNumber = 0;
     for (const WideString& l_wsTarget : p_aTargets) {
         auto l_oFK = std::make_unique<TQVSQLConstraint>();
         l_oFK->SetNameAsWideString(u"FK_" + p_wsName + IntToWide(++l_iNumber));
         l_oFK->SetConstraintType(dbctForeignKey);
-        // The reference carries no owner, so a test that needs one has to build its key by hand.
-        l_oFK->SetReferenceObjectName(Name(u"", l_wsTarget));
+        l_oFK->SetReferenceObjectName(Name(p_wsTargetOwner, l_wsTarget));
         l_oTable->AddConstraint(std::move(l_oFK));
     }
     return l_oTable;
@@ -316,6 +317,32 @@
     // count stays at 2.
     l_oDatabase.GetDependentTables(l_oCustomers, l_oDependents);
     EXPECT_EQ(l_oDependents.size(), 2u) << "tables already listed count";
+}
+
+// A key counts by the object part it references. The owner written in it makes no difference, and
+// neither does the owner of the table asked about. The database and the index must agree on this.
+TEST(DatabaseTest, DependentTablesIgnoreTheOwnerAKeyNames) {
+    TQVSQLDatabase l_oDatabase;
+    TQVSQLTable* l_oCustomers = l_oDatabase.AddTable(TableReferencing(u"Customers", {}));
+    TQVSQLTable* l_oSalesCustomers = l_oDatabase.AddTable(Named<TQVSQLTable>(u"sales", u"Customers"));
+    TQVSQLTable* l_oBare = l_oDatabase.AddTable(TableReferencing(u"Bare", {u"Customers"}));
+    TQVSQLTable* l_oSame = l_oDatabase.AddTable(TableReferencing(u"Same", {u"customers"}, u"dbo"));
+    TQVSQLTable* l_oOther = l_oDatabase.AddTable(TableReferencing(u"Other", {u"CUSTOMERS"}, u"sales"));
+    // Has a key with an owner too, but to another object part, so it must never be listed.
+    l_oDatabase.AddTable(TableReferencing(u"Elsewhere", {u"Suppliers"}, u"dbo"));
+
+    const std::vector<TQVSQLTable*> l_oExpected{l_oBare, l_oSame, l_oOther};
+    const TQVDependentsIndex l_oIndex(l_oDatabase);
+    for (const TQVSQLTable* l_oAsked : {l_oCustomers, l_oSalesCustomers}) {
+        SCOPED_TRACE(l_oAsked == l_oCustomers ? "dbo.Customers" : "sales.Customers");
+        // Each search gets a vector of its own, as tables already listed would be passed over.
+        std::vector<TQVSQLTable*> l_oWalked;
+        l_oDatabase.GetDependentTables(l_oAsked, l_oWalked);
+        EXPECT_EQ(l_oWalked, l_oExpected);
+        std::vector<TQVSQLTable*> l_oIndexed;
+        l_oIndex.GetDependentTables(l_oAsked, l_oIndexed);
+        EXPECT_EQ(l_oIndexed, l_oExpected);
+    }
 }
 
 // Views differ from tables here: a view is listed for each reference it makes, so two references
@@ -433,14 +460,7 @@
     // so this table has to be found under each target.
     TQVSQLTable* l_oInvoices = l_oDatabase.AddTable(TableReferencing(u"Invoices", {u"CUSTOMERS", u"\u00F6L"}));
     // A key names only the object part: another owner's table of the name is referenced too.
-    auto l_oSales = TableReferencing(u"Archive", {});
-    // Built by hand because TableReferencing leaves the owner of the target empty, and this key
-    // needs sales.
-    auto l_oFK = std::make_unique<TQVSQLConstraint>();
-    l_oFK->SetConstraintType(dbctForeignKey);
-    l_oFK->SetReferenceObjectName(Name(u"sales", u"Customers"));
-    l_oSales->AddConstraint(std::move(l_oFK));
-    TQVSQLTable* l_oArchive = l_oDatabase.AddTable(std::move(l_oSales));
+    TQVSQLTable* l_oArchive = l_oDatabase.AddTable(TableReferencing(u"Archive", {u"Customers"}, u"sales"));
 
     const TQVDependentsIndex l_oIndex(l_oDatabase);
     // Starts from an empty vector for each question, so results of one table do not suppress those
